When a building has several costs of the same kind, the progress indicator shows only what is left of the last one. Two wood costs, 50 with 20 paid and 40 with nothing paid, put 40 on the sign although 70 wood is still missing, so the player is told too small a number.

The coin and wood counters should each show what all costs of their kind together still ask for, whatever order the costs come in. A building with one cost of a kind must keep the number it shows today, including amounts at the ends of the int range.

The loop at the end of UpdateProgressIndicator takes each cost, computes remaining as TotalAmount less Amount, and passes that number straight to SetCoinsAmount or SetWoodAmount. Those are setters, so a second cost of the same kind replaces the number of the first. The comment in the loop admits this: the amount is set and not added up, and the sign expects one cost of a kind.

Nothing in the function's signature enforces that expectation. The costs arrive as a plain vector of ResourceModel pointers, and two wood entries in it are perfectly legal. The result is not an obvious failure but a plausible wrong number, which is worse for a player who collects exactly that much wood and finds the building still closed.

Take wood costs of 50 with 20 paid and 40 with nothing paid. The present loop calls SetWoodAmount(30) and then SetWoodAmount(40), so the sign ends at 40. If the two costs are swapped, it ends at 30. Neither is the 70 that is really missing, and the number depends on the order of the list. With the sums taken first, both orders give a single SetWoodAmount(70) after the loop.

The totals are known only once every cost has been read, so I separate counting from writing. A small struct in an unnamed namespace holds one sum for coins and one for wood, a function fills it from the costs, and UpdateProgressIndicator writes both counters afterwards. All of this stays local to the source file, because the class interface has no reason to change: callers pass the same arguments as before.

I could instead keep the loop and read the counter back from the indicator before adding to it. That would make the sign the place where the sum is kept, with a write for every cost. ResourceIndicatorSceneEntry punches whenever its amount changes, so intermediate totals could set off punches that mean nothing to the player. Writing the finished total avoids that.

The range of the numbers needs care. The current code uses SaturatingSubtract because a save may hold values at the ends of the int range. Adding with SaturatingAdd at each step looks like the natural continuation, but a sum that stops at a limit halfway forgets how far it went past it. Remaining amounts of 2147483647, 10 and -10 would give 2147483637 in that order, and 2147483647 with the last two swapped, although the true sum is the same.

So I keep the sums in std::int64_t and widen the price before subtracting what was paid. Only the finished sum goes through SaturatingNarrow, which the already included SaturatingMath.h provides. For a single cost this gives exactly what SaturatingSubtract gives: a price of 2147483647 with -1 paid is 2147483648 in 64 bits and comes back as 2147483647. The one thing this needs is the cstdint header, which I include directly instead of relying on another header to bring it in.

A cost that was paid beyond its price needs a decision. Today a lone cost of 40 with 50 paid hands -10 to the setter, and I leave that number alone, since clamping it would be a separate change of behaviour. With several costs of a kind, the surplus lowers what the others leave: that cost beside an untouched one of 30 gives 20. This matches ConstructionStages::PaidShare, which compares everything paid with everything asked, so the building site and the sign follow the same idea. I state the rule in a comment because it is a choice and not obvious from the arithmetic.

Kinds without a counter must still be ignored. The present if and else-if do that silently for Tree and ChestWood. I put the choice of counter into its own function, which returns a pointer to the right sum, or nullptr for every other kind. A default branch also covers a kind value outside the enumeration, which a damaged save could contain, and such a cost is skipped just as it is now.

One difference remains for a list that has no cost of some kind. At present the loop does not touch that counter at all, whereas the new code writes zero to it. The counters are probably cleared earlier in the function, ahead of the early return for ads, so this should write zero over zero. A fully paid cost already leads to a write of zero today, so the setters meet no new value. The early return just above the loop stays where it is, so a building that an ad can open still does not reach the sums until ads are shown.

Two comments have to follow the behaviour. The remark that the sign expects one cost of a kind becomes false and goes away together with the loop, and its worked example moves to the summing function with two costs in it. The description at the top of the file gains a sentence saying that costs of one kind appear as one number, because that is what someone adding a second cost to a building will want to know.

A test should configure a building with an indicator, pass two wood costs and one coin cost with isLevelRequired true and no ads, and expect 70 wood for the amounts above and the coin remainder untouched by the wood. The same costs in reverse order should give the same result. A second case with two wood costs of 2147483647 each should end at 2147483647 and not at a negative number. The existing calls in the tests, such as Costs(0, 40, 0, 20), probably hold one cost of each kind, and they keep their numbers because a sum of one remainder is that remainder.

@@ -3,9 +3,12 @@
  * whether the indicator is wanted, which makes repeated calls to show or hide it harmless. The
  * punch of the ready look and that of the indicator share a single tween, so starting one finishes
  * the other first. The numbers on the indicator come from UpdateProgressIndicator, which does not
- * change whether it is visible.
+ * change whether it is visible. Costs of one kind appear there as one number, what all of them
+ * together still ask for.
  */
 #include "scene/BuildingSceneEntry.h"
+
+#include <cstdint>
 
 #include "core/SaturatingMath.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +16,45 @@
 #include "scene/SceneEffects.h"
 #include "scene/ScenePop.h"
 #include "world/ResourceModel.h"
+
+namespace {
+
+// What a building's costs still ask for, one sum for each counter of the indicator. The sums are
+// kept in 64 bits: a save may hold amounts at the ends of the int range, and a sum that stopped
+// there on the way would depend on the order of the costs.
+struct AmountsLeft {
+    std::int64_t coins = 0;
+    std::int64_t wood = 0;
+};
+
+// The sum that a kind is counted in; nullptr for the kinds the indicator has no counter for.
+std::int64_t* CounterOf(AmountsLeft& left, ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::Coins:
+        return &left.coins;
+    case ResourceKind::Wood:
+        return &left.wood;
+    default:
+        return nullptr;
+    }
+}
+
+// What is left of a kind is the sum of its prices less the sum of what was paid: 50 wood with 20
+// paid and 40 wood with nothing paid leave 70. A cost paid beyond its price therefore lowers what
+// the others of its kind leave, as in ConstructionStages::PaidShare, which sets all that was paid
+// against all that is asked.
+AmountsLeft SumAmountsLeft(const std::vector<std::unique_ptr<ResourceModel>>& costs) {
+    AmountsLeft left;
+    for (const auto& cost : costs) {
+        if (std::int64_t* counter = CounterOf(left, cost->Kind)) {
+            // Widened before the subtraction, whose result may lie outside the int range.
+            *counter += std::int64_t{cost->TotalAmount.Value()} - cost->Amount.Value();
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 void BuildingSceneEntry::Awake() {
     SceneEntry::Awake();
@@ -135,17 +177,11 @@
     if (isAllowedToOpenForAds && !isAdsShown) {
         return;
     }
-    for (const auto& cost : costs) {
-        // What is left is the price less what was paid: 50 wood with 20 paid shows 30. The amount
-        // is set and not added up, so the sign expects one cost of a kind; kinds other than coins
-        // and wood have no counter.
-        int remaining = SaturatingSubtract(cost->TotalAmount.Value(), cost->Amount.Value());
-        if (cost->Kind == ResourceKind::Coins) {
-            indicator->SetCoinsAmount(remaining);
-        } else if (cost->Kind == ResourceKind::Wood) {
-            indicator->SetWoodAmount(remaining);
-        }
-    }
+    // Each counter is written once, with the finished sum, so no partial sum reaches the sign. A
+    // kind that no cost asks for shows as zero.
+    AmountsLeft left = SumAmountsLeft(costs);
+    indicator->SetCoinsAmount(SaturatingNarrow(left.coins));
+    indicator->SetWoodAmount(SaturatingNarrow(left.wood));
 }
 
 // A copied building starts with pointers into the building it was copied from. Each is exchanged
